Some checks of the text helpers would accept a wrong result. The reminder variant of the capitalising helper is tried on one phrase. For a letter outside the basic plane, the caller's variable goes unchecked. The quarter labels miss 1 April and 30 September. Typing an amount ignores the changed flag and never runs the filter on its own output. Plain text cut to a limit is checked by size alone, and two-unit characters standing side by side are not tried. Please make the tests catch mistakes in these cases, with the helpers' behaviour unchanged.

The helpers themselves look right against what their header promises, so I treat this as a fault in the checks. A test that passes on a wrong result is a bug of its own, because the next person to rework a helper relies on it. I look for places where a plausible mistake gets through, and I take each expected value from the documented contract or from the checks around it.

Apart from empty and blank text, the reminder variant is tried only on " pagare bollo ". That phrase has two leading blanks and is otherwise lower case. A version that removes exactly two characters, or one that lowers everything after the first letter, still gives "Pagare bollo  " and passes. I want inputs with no leading blank, with one, with capitals further in and with a leading digit. For " eURO  sPESE " the variable must become "eURO  sPESE " and the result "EURO  sPESE ", with the double blank in the middle and the trailing blank intact.

A small table with a loop suits that test better than five copies of the same statements. I keep the ASSERT_TRUE on r.ok() inside the loop, although it ends the test at the first failing input. The next line dereferences r, and dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws. Streaming the input into the assertion tells the reader which row failed.

The test with the letter outside the basic plane looks only at the returned text. The contract has two halves: the capital goes into the result, while the variable receives the trimmed text with its case untouched. If the helper capitalised this letter in the variable too, the present check would still pass. One more comparison against the small letter followed by x closes that, and the input can stay as it is.

For the labels, the rows I can build on hold 31 March as quarter 1, 30 June as quarter 2, 1 July as quarter 3 and 1 October as quarter 4. The turn from June to July is therefore checked on both sides, but the other two turns within the year are checked on one side only. A helper that gave "1 trimestre 05" for 1 April 2005 would pass, and so would one that gave "4 trimestre 05" for 30 September. Adding those two dates pins both turns, with "2 trimestre 05" and "3 trimestre 05" expected. The semester column follows from the same rows: 1 for April and 2 for September.

The typeKeys helper takes only the text member of each CommaFix and drops changed. When the text is "12" and the key is ".", the filter returns "12,", and the helper goes on without noticing whether changed is true. An amount box probably uses that flag to decide whether to write the text back, so a wrong flag would matter even when the text is right. I compare changed with whether the returned text differs from the typed text. For "12." they differ and the flag must be true, while for "12" they are equal and it must be false.

The header calls this a key-release filter, so releasing a key that types nothing, such as Shift, runs it again on text it has already corrected. That second run must leave the text alone. After "12." becomes "12,", the filter sees one comma at the end with no earlier comma, so it must return "12," with changed false. After "12,5." becomes "12,5", the last character is a digit and nothing should happen. Putting both checks in typeKeys covers each step of every typed sequence, which is better than a separate test that would repeat the same inputs. They are EXPECT checks because typeKeys returns a QString, and the ASSERT macros need a void function.

For cutText, the check on 70 z compares only the size, so any 65 units would satisfy it. I replace it with 65 a followed by 5 z, still 70 units with a limit of 65, and expect exactly the 65 a. That is stricter than the size check. I also add a text of exactly 65 units, which must come back whole, since an off-by-one in the length comparison would show up there.

The remaining hole is two surrogate pairs in a row. Suppose cutText shortened the text whenever the first dropped unit is any surrogate, not just a low one. With 63 x, the smile and y, the first dropped unit is y, so the present checks pass. With two smiles and a limit of 2, the first dropped unit is the high half of the second smile, and that version would return half a character. The right answer is one smile. Limits 1 to 5 give an empty text, one smile, one smile, and then both smiles twice. These limits also show that the helper respects the length it is given, because the present calls all pass 65.

I leave a limit of 0 or below out, because the header does not describe it separately and I would be guessing at a contract. No helper needs to change for any of this. Each new expectation follows from the header's wording, so a failure would point to a real departure from it.

@@ -50,11 +50,23 @@
 
 // The reminder variant trims only the leading blanks, both in the variable and in the result.
 TEST(InizialeMaiuscola, ReminderVariantKeepsTrailingBlanks) {
-    QString text = "  pagare bollo  ";
-    const auto r = kit::InizialeMaiuscolaScadella(text);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "Pagare bollo  ");
-    EXPECT_EQ(text, "pagare bollo  ");
+    struct Case {
+        QString input, trimmed, result;
+    };
+    const Case cases[] = {
+        {"  pagare bollo  ", "pagare bollo  ", "Pagare bollo  "},
+        {"bollo ", "bollo ", "Bollo "},
+        {"  x", "x", "X"},
+        {" eURO  sPESE ", "eURO  sPESE ", "EURO  sPESE "},
+        {" 1 rata ", "1 rata ", "1 rata "},
+    };
+    for (const Case& c : cases) {
+        QString text = c.input;
+        const auto r = kit::InizialeMaiuscolaScadella(text);
+        ASSERT_TRUE(r.ok()) << c.input.toStdString();
+        EXPECT_EQ(*r, c.result);
+        EXPECT_EQ(text, c.trimmed);
+    }
 }
 
 // The first letter here is a surrogate pair, so capitalising must work on the whole code point,
@@ -64,6 +76,8 @@
     const auto r = kit::InizialeMaiuscola(text);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, QString::fromUtf8("\U00010400x"));
+    // The capital goes only into the result; the variable keeps the small letter.
+    EXPECT_EQ(text, QString::fromUtf8("\U00010428x"));
 }
 
 // Labels carry the quarter or semester number and the two-digit year. An invalid date gives empty
@@ -77,6 +91,8 @@
     const Case cases[] = {
         {QDate(2005, 8, 15), "3 trimestre 05", "2 semestre 05"},
         {QDate(2005, 3, 31), "1 trimestre 05", "1 semestre 05"},
+        {QDate(2005, 4, 1), "2 trimestre 05", "1 semestre 05"},
+        {QDate(2005, 9, 30), "3 trimestre 05", "2 semestre 05"},
         {QDate(2005, 10, 1), "4 trimestre 05", "2 semestre 05"},
         {QDate(2005, 6, 30), "2 trimestre 05", "1 semestre 05"},
         {QDate(2005, 7, 1), "3 trimestre 05", "2 semestre 05"},
@@ -115,8 +131,17 @@
 QString typeKeys(std::initializer_list<const char*> keys) {
     // Starts empty, and each key is appended to whatever text the filter left.
     QString text;
-    for (const char* key : keys)
-        text = kit::CorreggiVirgola(text + key).text;
+    for (const char* key : keys) {
+        const QString typed = text + key;
+        const kit::CommaFix fix = kit::CorreggiVirgola(typed);
+        EXPECT_EQ(fix.changed, fix.text != typed) << typed.toStdString();
+        // Releasing a key that types nothing, such as Shift, runs the filter on its own output,
+        // which must then stay as it is.
+        const kit::CommaFix again = kit::CorreggiVirgola(fix.text);
+        EXPECT_EQ(again.text, fix.text) << typed.toStdString();
+        EXPECT_FALSE(again.changed) << typed.toStdString();
+        text = fix.text;
+    }
     return text;
 }
 
@@ -136,7 +161,25 @@
     EXPECT_EQ(kit::cutText(QString(64, u'x') + smile + u'y', 65), QString(64, u'x'));
     EXPECT_EQ(kit::cutText(QString(63, u'x') + smile + u'y', 65), QString(63, u'x') + smile);
     EXPECT_EQ(kit::cutText(QStringLiteral("breve"), 65), QStringLiteral("breve"));
-    EXPECT_EQ(kit::cutText(QString(70, u'z'), 65).size(), 65);
+    // Plain text keeps exactly its first 65 units, and text of 65 units is not cut.
+    EXPECT_EQ(kit::cutText(QString(65, u'a') + QString(5, u'z'), 65), QString(65, u'a'));
+    EXPECT_EQ(kit::cutText(QString(65, u'z'), 65), QString(65, u'z'));
+}
+
+// A cut between two adjacent two-unit characters splits neither, so the first one stays whole. A
+// cut inside one of them drops that one.
+TEST(CutText, KeepsAdjacentTwoUnitCharactersWhole) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString smiles = smile + smile;
+    struct Case {
+        qsizetype length;
+        QString result;
+    };
+    const Case cases[] = {
+        {1, QString()}, {2, smile}, {3, smile}, {4, smiles}, {5, smiles},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::cutText(smiles, c.length), c.result) << c.length;
 }
 
 } // namespace
